`Move` treats pan/tilt, zoom and focus as one running move. If a zoom starts during a pan, stopping either one makes the later stop of the other do nothing, and the camera keeps running. `ReleaseControl` has the same gap: it sends only a pan/tilt stop, so a running zoom or focus move outlives the control right. A stop that could not be posted is also forgotten, so repeating it has no effect.

Each kind should be stoppable on its own, and a dropped stop should be repeatable. Giving the right back should send stops for exactly the kinds still running.

The direction codes of `Move` cover three separate things. Codes 0 to 8 become setting 0 (pan/tilt), 9 to 11 become setting 1 (zoom) and 12 to 14 become setting 2 (focus), and the first code of each range is its stop. The function keeps those settings apart when it posts, but it remembers what is running in a single flag, `moving`, which any start sets to 1 and any stop clears with `exchange(0)`.

That flag is the cause of the problem. It answers whether something runs, while a stop needs to know whether anything is left to stop after another kind has already ended. The first stop to arrive wipes out the memory of every kind, and the early return for a flag of 0 then discards the stops that follow.

Take `Move(1, 3)`, `Move(1, 10)`, `Move(1, 0)`, `Move(1, 9)` with the right held: a pan, a zoom during it, then both stops. Today the two starts post setting 0 with value 3 and setting 1 with value 1, and `moving` is 1. `Move(1, 0)` gets 1 from the exchange, posts setting 0 with value 0 and leaves the flag at 0. `Move(1, 9)` then gets 0 from the exchange and returns, so the zoom stop is never sent and the camera zooms on.

`ReleaseControl` runs into the same flag. It calls `Move(selected, 0)` and nothing else. With only a zoom running, that posts a pan/tilt stop, which does not end the zoom, and clears the flag. After the right is gone, a late `Move(1, 9)` no longer counts as stopping, because `moving` is 0, so `VerifiedCamera` insists on a held right and refuses it. The exception that lets a stop out without the right is lost exactly when it is needed.

There is a third way to lose a stop. The result of `PostSettingCommand` is thrown away, although that function answers false when the command was dropped. The flag is cleared before the post, so a client that repeats the stop is told, in effect, that nothing runs.

I want `moving` to hold one bit per kind: 1 for pan/tilt, 2 for zoom and 4 for focus. The member already exists, and its meaning for a reader that tests it against 0 does not change. A lone pan/tilt move still gives the value 1. The existing comparisons with 0 and the assignment of 1 suggest an atomic integer, so `fetch_or` and `fetch_and` should be available, but the declaration has to be checked. It also has to be checked that no other code compares the member with 1 to mean any move.

The alternative is three separate flags, but that needs new members in the class, and `ReleaseControl` would then have to test three names. A small table of the kinds, with setting, stop code, last code and bit, serves both functions. It also replaces the pair of nested conditionals that derive `setting` and `value`. The arithmetic is the same: code 11 gives setting 1 and value 2 either way, and codes below 0 or above 14 match no kind and are still ignored.

With the bits, the first example runs differently. The two starts leave `moving` at 3. `Move(1, 0)` clears bit 1, gets 3 as the previous value, posts setting 0 with value 0 and leaves 2. `Move(1, 9)` finds 2, counts as stopping, posts setting 1 with value 0 and leaves 0. A further stop gets 0 as the previous value and returns, as it does now.

I keep one permissive detail on purpose. A stop currently goes out whenever any move runs, even if its own kind does not, and I leave that condition alone. Tightening it would suppress commands that clients can send today, while a superfluous stop does no harm. What changes is that such a stop clears only its own bit, so a zoom stop during a pan no longer erases the pan.

For a dropped stop, I put the bit back when the post answers false, but only if this call had cleared it. Clearing first and restoring afterwards keeps the atomic step that lets one of two simultaneous stops win. If another thread starts the same kind in between, setting the bit twice changes nothing. In the worst case a bit survives a move that has already ended, and the cost is one extra stop. For a start I still set the bit before posting and leave it set whatever the result is, because an unneeded stop is cheaper than a move nobody can stop.

`ReleaseControl` then walks the table and sends the stop of each kind whose bit is set. With only a zoom running, it now posts setting 1 with value 0 and no pan/tilt stop. The order matters: setting 0 takes the setting slot without waiting and overrides what is pending there, so a pan/tilt stop sent after a zoom stop could displace it. Pan/tilt therefore has to stay first, as it is now, and the table order guarantees that.

The zoom and focus stops do wait for the slot, so a release with several kinds running can take longer than it does today. That includes the release started by the countdown, which probably runs on the timer's thread. I accept this, because it happens only when those moves really are running, and the wait is probably bounded at a few seconds. The release still goes ahead if a stop was dropped, as it does now. The surviving bit then lets a client's later stop go out without the right, through the existing `stopping` condition.

The countdown's retry benefits without any new logic. When the release was not posted and the right is still ours, the next tick tries again. Since the retry is another release, it also repeats any stop whose bit was restored. The comment in `RetryReleaseIfStillHeld` should say so, because a reader there would otherwise think that only the release itself is repeated.

Tests should pin down the four-call sequence above in both stop orders, and check that a second stop of the same kind with nothing else running posts nothing. A release during a zoom alone should give one zoom stop before the release command, and a release during a pan and a zoom should give the pan/tilt stop first. A zoom stop after the right was taken mid-move, with the pan already stopped, should still reach the camera. The dropped stop is harder to provoke, since the control thread has to keep the slot busy past the wait, but a repeated stop then has to be posted.

@@ -4,6 +4,9 @@
 // valid bit, MoveToPreset / MoveToPresetSlot: one operate command, the backlight setting, then the
 // focus value), SetFocus, external outputs (set, pause, read back; the count read first when
 // unknown), and copies of the shutter list and the panorama picture.
+//
+// Continuous moves (Move): pan/tilt, zoom and focus run side by side, and each is started and
+// stopped on its own. Giving the control right back first stops those still running.
 #include "nvr/viewer/camera/kxc_camera_object.h"
 
 #include <algorithm>
@@ -33,6 +36,31 @@
         if (v > 65535) return 0;
     }
     return int32_t(v);
+}
+
+// The direction codes of Move fall into three kinds of continuous move, each with its own
+// setting command and its own stop code. A camera runs them side by side (a zoom during a pan),
+// so `moving` keeps one bit for each kind that was started and not stopped yet.
+struct MoveKind {
+    int32_t setting;  // the setting command that carries the kind
+    int32_t stop;     // the direction code that stops it; the codes after it start it
+    int32_t last;     // the last direction code of the kind
+    int32_t bit;      // its bit in `moving`
+};
+
+// In the order a release stops them: setting 0 takes the setting slot without waiting and would
+// override a zoom or focus stop still pending there, so pan/tilt comes first.
+constexpr std::array<MoveKind, 3> kMoveKinds{{
+    {0, 0, 8, 1},    // pan/tilt
+    {1, 9, 11, 2},   // zoom
+    {2, 12, 14, 4},  // focus
+}};
+
+// The kind a direction code belongs to; null for a number that is no direction code.
+const MoveKind* find_move_kind(int32_t direction) {
+    for (const MoveKind& kind : kMoveKinds)
+        if (direction >= kind.stop && direction <= kind.last) return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -443,20 +471,27 @@
 }
 
 void KXC_CameraObject::Move(int32_t camera, int32_t direction) {
-    if (direction < 0 || direction > 14) return;
-    const int32_t setting = direction <= 8 ? 0 : direction <= 11 ? 1 : 2;
-    const int32_t value = direction <= 8 ? direction : direction <= 11 ? direction - 9 : direction - 12;
+    const MoveKind* const kind = find_move_kind(direction);
+    if (kind == nullptr) return;
+    const int32_t value = direction - kind->stop;
     // The stop of a move this session started goes out even when the right has gone meanwhile
     // (another client took it mid-move): without it the camera would keep moving. Every other
     // command needs the right, and a session whose connection is down sends nothing.
     const bool stopping = value == 0 && moving.load() != 0 && IsConnected();
     if (!VerifiedCamera(camera, !stopping)) return;
-    if (value == 0) {
-        if (moving.exchange(0) == 0) return;  // nothing runs: nothing to stop
-    } else {
-        moving = 1;
-    }
-    (void)main_->PostSettingCommand(setting, camera, value);
+    if (value != 0) {
+        // Marked before it is posted, and kept marked when the post is dropped: a needless stop
+        // does no harm, a running move without its mark could not be stopped.
+        (void)moving.fetch_or(kind->bit);
+        (void)main_->PostSettingCommand(kind->setting, camera, value);
+        return;
+    }
+    // Only this kind's mark is cleared: the stops of the other kinds are still to come.
+    const int32_t before = moving.fetch_and(~kind->bit);
+    if (before == 0) return;  // nothing runs: nothing to stop
+    const bool posted = main_->PostSettingCommand(kind->setting, camera, value);
+    // A dropped stop leaves the camera moving: with the mark back, the stop can be sent again.
+    if (!posted && (before & kind->bit) != 0) (void)moving.fetch_or(kind->bit);
 }
 
 bool KXC_CameraObject::GetPtzPosition(int32_t& camera, int32_t& pan, int32_t& tilt, int32_t& zoom,
@@ -557,13 +592,15 @@
         std::lock_guard record(record_.lock);
         if (record_.connection_state != 1 || record_.control_right != 1) return 0;
     }
-    // The pan/tilt stop of a running move goes first.
+    // The stops of the moves still running go first, one for each kind: a zoom or focus move
+    // does not end with the pan/tilt stop, and would go on after the right is given back.
     int32_t selected = 0;
     {
         std::lock_guard record(record_.lock);
         selected = record_.selected_camera;
     }
-    Move(selected, 0);
+    for (const MoveKind& kind : kMoveKinds)
+        if ((moving.load() & kind.bit) != 0) Move(selected, kind.stop);
     return main_->ReleaseControl();
 }
 
@@ -631,7 +668,8 @@
 void KXC_CameraObject::RetryReleaseIfStillHeld() {
     // The release was not posted (the control thread stayed busy, or the right was no longer
     // ours): nothing is on its way. While the camera still grants us the right and nothing
-    // renewed or ended it meanwhile, the next tick tries again. The count stays run out: the
+    // renewed or ended it meanwhile, the next tick tries again, and with the release it repeats
+    // the stop of any move that is still marked as running. The count stays run out: the
     // retry raises no second ControlTimeCallback(0), and a report of "held" meanwhile (the
     // claim's echo) still starts no new count.
     std::lock_guard lock(lock_);
